The word reader folds every word through a CaseMap, so fold_case and its UTF-8 counterpart are the code most likely to be tuned for speed. The tests give little protection for that. They check the letter lookups for a few bytes only, and they run neither the UTF-8 fold nor a UTF-8 CasePairBuilder. Please cover the whole byte range of the plain ASCII map and the UTF-8 fold's codes and lower-casing, including words whose length changes and a work buffer reused between words. Also cover UTF-8 pairs from field to fold. The program's behaviour must stay as it is.

Folding is the hot path behind this test: the word reader puts every word through a CaseMap, whose letter tests and lower-case mapping are lookup tables. Code like that tends to get rewritten for speed, and the rewrite is only safe if the tests pin what the tables and the fold return. I therefore treat this as strengthening the checks around the hot path. The test itself has no speed worth improving.

The present cases go through fold_case, which works on bytes. The last of them uses a map with the pair 0x82 and 0x90 and expects "a\x90" to give code 8 and become "a\x82". That is a good check of one pair, but it says little about the other entries of a 256-entry table. A wrong range bound that made '[' or '@' a letter could slip through, because no case feeds those bytes.

The second gap is fold_case_utf8. It has its own signature, with a scratch string in which the lower-cased word is built before it is swapped in, and no test here calls it. The same holds for a CasePairBuilder constructed with Encoding::UTF8: the builders in this test are all default-constructed, so they take bytes.

For the ASCII map I prefer a sweep over all 256 byte values to a longer list of chosen words. The expected answer is simple to state: is_word_letter is true exactly for the ASCII letters, is_upper_letter is true exactly for 'A' to 'Z', and a one-byte word gives CAP_ALL and its lower case when it is a capital, and otherwise 0 with the byte unchanged. For example, "[" must give 0 and stay "[", while "Z" must give 2 and become "z". The sweep runs 256 tiny iterations, so its cost does not matter.

For UTF-8 I want a helper next to expect_folds that takes the same FoldCase rows. Adding a mode flag to expect_folds would be the alternative, but the two member functions differ in their parameters, and a flag would make the existing calls harder to read. The helper keeps one scratch string for all its rows and starts it with unrelated text. A fold that appended to the buffer without emptying it would then fail at once, and so would one that let an earlier, longer word show through. Creating a fresh string per row would hide exactly the mistake that reusing a buffer invites.

The main UTF-8 question is whether positions count letters or bytes. The word "\xc3\xa9\xc3\x89" is a small é followed by a capital É, so the capital is letter 1 and the code must be 8, with the word becoming "\xc3\xa9\xc3\xa9". A fold that used byte offsets would see the capital at offset 2 and answer 16. The present cases cannot tell these apart, because they only use maps in which a character is one byte. A longer word that starts with é and has É as letter 12 must give 16384, the highest code bit, although that É starts at byte 13.

Some rows rest on the rules that CaseMap documents. A title-case digraph counts as a capital, so U+01C5 at the start of a word gives 1 and becomes U+01C6. The mapping is the simple one, character by character, so a capital sigma at the end of a Greek word becomes the ordinary small sigma and not the final form. I also repeat the two switches: without internal capitals a word such as "\xc3\x89t\xc3\x89" keeps only code 1 but is still lower-cased, and with noting off the word stays as written.

Pairs need a case of their own, because in UTF-8 a pair replaces the default partners of its characters. The Turkish letters show this best. The field "i\xc4\xb0 \xc4\xb1I" should give the halves "i\xc4\xb1" and "\xc4\xb0I", all four characters in word_chars and no notice. I then build the map from builder.lower() and builder.upper(), not from literals, so the test also shows that the two classes agree on the format of the halves.

That map also covers words whose length changes. "\xc4\xb0zmir" has 6 bytes and folds to the 5 bytes of "izmir", while "Irmak" has 5 bytes and folds to the 6 bytes of "\xc4\xb1rmak", both with code 1. A faster version that lower-cased in place and assumed equal lengths would break on one of them. "KIZ" gives 2 and shows that the pair also applies inside a word.

I leave the UTF-8 wording of the warnings alone, since the exact text for multi-byte characters still has to be checked before a test fixes it. Besides the tests, only the opening comment has to change, because it should say that the words are folded in both encodings, and I include common/encoding.h directly because the test now names Encoding. Byte literals need some care: a hexadecimal escape swallows any hexadecimal digit after it, so "\xc3\xa9" followed by "bcd" must be written as two adjacent literals.

@@ -1,9 +1,9 @@
 /*
  * Checks how words are lower-cased with a code for their capitals, and how fields of lower-upper
  * pairs are collected. The first half feeds words to a CaseMap and compares both the code and the
- * changed word. The second half drives a CasePairBuilder in order: start, one call per field, then
- * the results, with warnings caught in a CapturedStream. Finishing hands the pairs to a
- * TextControl as two parallel strings.
+ * changed word, in 8-bit and in UTF-8. The second half drives a CasePairBuilder in order: start,
+ * one call per field, then the results, with warnings caught in a CapturedStream. Finishing hands
+ * the pairs to a TextControl as two parallel strings.
  */
 #include "textin/case_pairs.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "common/encoding.h"
 #include "support/capture.h"
 #include "textin/text_control.h"
 
@@ -32,6 +33,19 @@
     // fold_case changes its argument and the cases are const, so each word is copied first.
     std::string w = c.word;
     EXPECT_EQ(map.fold_case(w, note, internal), c.code);
+    EXPECT_EQ(w, c.folded);
+  }
+}
+
+// One scratch string serves all the cases and starts out filled, so that a fold which let its old
+// contents show through would fail.
+void expect_folds_utf8(const CaseMap& map, bool note, bool internal,
+                       std::initializer_list<FoldCase> cases) {
+  std::string scratch = "left over";
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::string w = c.word;
+    EXPECT_EQ(map.fold_case_utf8(w, note, internal, scratch), c.code);
     EXPECT_EQ(w, c.folded);
   }
 }
@@ -72,6 +86,35 @@
   EXPECT_FALSE(map.is_word_letter(0xe9));
   expect_folds(map, true, true,
                {{"\x90ton", 1, "\x82ton"}, {"\x90\x90", 2, "\x82\x82"}, {"a\x90", 8, "a\x82"}});
+}
+
+TEST(FoldCase, EveryByteOfTheAsciiMap) {
+  const CaseMap ascii;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(ascii.is_word_letter(static_cast<unsigned char>(b)), upper || lower);
+    EXPECT_EQ(ascii.is_upper_letter(static_cast<unsigned char>(b)), upper);
+    std::string w(1, static_cast<char>(b));
+    EXPECT_EQ(ascii.fold_case(w, true, true), upper ? CAP_ALL : 0);
+    EXPECT_EQ(w, std::string(1, static_cast<char>(upper ? b - 'A' + 'a' : b)));
+  }
+}
+
+TEST(FoldCase, Utf8CountsLettersNotBytes) {
+  const CaseMap map("", "", Encoding::UTF8);
+  // The capital of the first word is letter 12 but starts at byte 13. The last two words are a
+  // title-case digraph, which counts as a capital, and a Greek word ending in a plain sigma.
+  expect_folds_utf8(map, true, true,
+                    {{"\xc3\xa9" "bcdefghijkl\xc3\x89", 16384, "\xc3\xa9" "bcdefghijkl\xc3\xa9"},
+                     {"\xc3\xa9\xc3\x89", 8, "\xc3\xa9\xc3\xa9"},
+                     {"\xc3\x89ton", 1, "\xc3\xa9ton"},
+                     {"\xc3\x89T\xc3\x89", 2, "\xc3\xa9t\xc3\xa9"},
+                     {"\xc7\x85ivo", 1, "\xc7\x86ivo"},
+                     {"\xce\x9f\xce\xa3", 2, "\xce\xbf\xcf\x83"}});
+  expect_folds_utf8(map, true, false, {{"\xc3\x89t\xc3\x89", 1, "\xc3\xa9t\xc3\xa9"}});
+  expect_folds_utf8(map, false, true, {{"\xc3\x89T\xc3\x89", 0, "\xc3\x89T\xc3\x89"}});
 }
 
 struct PairsResult {
@@ -135,6 +178,24 @@
   }
 }
 
+TEST(CasePairs, Utf8PairsFeedTheMap) {
+  CasePairBuilder builder(Encoding::UTF8);
+  builder.start_case_pairs();
+  CapturedStream notices;
+  std::string word_chars;
+  builder.add_case_pairs("i\xc4\xb0 \xc4\xb1I", word_chars, notices.get());
+  EXPECT_EQ(builder.lower(), "i\xc4\xb1");
+  EXPECT_EQ(builder.upper(), "\xc4\xb0I");
+  EXPECT_EQ(word_chars, "i\xc4\xb0\xc4\xb1I");
+  EXPECT_EQ(notices.contents(), "");
+  // The Turkish pairs replace i with I. The first word gets a byte shorter, the others a byte
+  // longer.
+  const CaseMap turkish(builder.lower(), builder.upper(), Encoding::UTF8);
+  expect_folds_utf8(
+      turkish, true, true,
+      {{"\xc4\xb0zmir", 1, "izmir"}, {"Irmak", 1, "\xc4\xb1rmak"}, {"KIZ", 2, "k\xc4\xb1z"}});
+}
+
 TEST(CasePairs, FinishListsThePairs) {
   CasePairBuilder builder;
   builder.start_case_pairs();
